The draft tests check that stored split lines become amount text, but they do not check that this text turns back into cents. That is the step a save relies on, so a lost sign or a shifted decimal would go unnoticed here. Cover amounts of either sign, zero, small and large ones, plus typed text: a plain amount, a simple sum, an empty text and an unreadable one.

The opening comment lists what these tests cover: a row or an account id becoming a draft, split lines being read, and category text being taken apart. Turning a split line's amount text back into cents is not on that list. The engine declares splitAmountCents for that purpose, and its contract is short: a plain amount, else an expression, else 0. The amount text of a split line is kept as typed and read only when saving, so an error in this function would change stored money without anything looking wrong in the editor.

I want two kinds of check, because they protect different things. The first is a round trip through the file: split lines are stored with known cents, draftFor makes the draft, and splitAmountCents must return the same cents from each amountText. Here I do not compare the text itself. What matters is that the writer and the reader agree, and a failure prints the text that was misread. The second is a small table of typed texts, which needs no store and can therefore be a plain TEST, in the same form as the category text test that follows it.

For the round trip I choose 5, -5, 100, 0 and -1234567 cents. The values 5 and -5 need leading zeros, and -5 also needs its sign although its whole part is zero, which is an easy place to lose it. 100 is a whole amount, 0 is the neutral case, and -1234567 is long enough for a thousands separator to matter. The transaction total is -1234467, the sum of these five lines, so the stored data is consistent. The split count is set to the number of lines, and the size of draft.splits is asserted before the loop indexes into it.

In the table, "12345.67" must give 1234567 and "-0.05" must give -5. With the tests as they stand, a reader that turned "-0.05" into 5 would probably pass this suite; with the new cases both the table and the round trip fail on it. The text "10+5" must give 1500, which shows that a text that is no plain amount is still tried as an expression. An empty text and "abc" are neither, so both must give 0. I keep to a simple sum and leave out grouped input such as "1,234.56", because the contract does not say how that is read and a test should not settle it by guesswork.

No engine code has to change, since the expected values follow from the declared behaviour. The opening comment does need to mention the new subject, otherwise its summary would be incomplete. Its remark about updates without a WHERE clause still holds, because the round-trip test also works with a single transaction.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stored row or a bare account id becomes a draft for editing, how split lines are
- * read, and how category text is taken apart into a category or a transfer. The stored-row tests
- * change the row by SQL and pass what row(id) gives to draftFor, which looks the transaction up in
- * the file again and falls back on the row it was given. The updates have no WHERE clause, so they
- * rely on the test having a single transaction.
+ * read, how their amount text turns back into cents, and how category text is taken apart into a
+ * category or a transfer. The stored-row tests change the row by SQL and pass what row(id) gives
+ * to draftFor, which looks the transaction up in the file again and falls back on the row it was
+ * given. The updates have no WHERE clause, so they rely on the test having a single transaction.
  */
 #include "editor/TxnDraft.h"
 
@@ -146,6 +146,38 @@
     EXPECT_EQ(draft.amountCents, 0);
     EXPECT_TRUE(draft.payee.isEmpty() && draft.category.isEmpty() && draft.cleared.isEmpty());
     EXPECT_TRUE(draft.splits.isEmpty());
+}
+
+TEST_F(TxnDraftTest, TheAmountTextOfAStoredLineReadsBackAsItsCents)
+{
+    // The total matches the lines: 5 - 5 + 100 + 0 - 1234567 = -1234467.
+    const QList<qint64> cents = {5, -5, 100, 0, -1234567};
+    const qint64 id = makeTxn(checking, "2024-03-07", -1234467);
+    for (const qint64 amount : cents)
+        sql(QStringLiteral("INSERT INTO splits(txn_id, amount_cents) VALUES (%1, %2)").arg(id).arg(amount));
+    sql(QStringLiteral("UPDATE transactions SET split_count = %1").arg(cents.size()));
+    const TxnDraft draft = draftFor(*store, row(id));
+    ASSERT_EQ(draft.splits.size(), cents.size());
+    for (qsizetype i = 0; i < cents.size(); ++i) {
+        const QString text = draft.splits[i].amountText;
+        EXPECT_EQ(splitAmountCents(text), cents[i]) << text.toStdString();
+    }
+}
+
+TEST(SplitAmountTextTest, APlainAmountElseAnExpressionElseZero)
+{
+    const struct {
+        QString text;
+        qint64 expected;
+    } cases[] = {
+        {"12345.67", 1234567},
+        {"-0.05", -5},
+        {"10+5", 1500},
+        {"", 0},
+        {"abc", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitAmountCents(c.text), c.expected) << c.text.toStdString();
 }
 
 TEST(CategoryTextTest, BracketsMakeATransfer)
